The parser error tests check a failure just after the first evaluation and then stop. The parser promises more: a bad formula keeps reporting its error on later evaluations until a formula is set, setting one clears the error, and an evaluation error goes away once the variables allow a result. Cover those promises for every case in the error tables and for the refused over-long and over-deep formulas, whose value should also be checked as not-a-number. Owners evaluate one parser many times, so a lost or stale error would mislead users.

The checks that follow `parser.Evaluate()` in `ExpectErrors` look at one moment only. They compare `ErrorCode`, `ErrorArg` and `ErrorMessage` with the table, require a NaN from `Value`, and the case is finished. Whatever the parser does on the next call is not looked at.

That leaves a part of the contract in `Parser.h` unguarded here. The header says that a failed parse or build is reported again by every later call until `SetFormula`, and that `SetFormula` forgets the previous formula's elements, tree and error. It also says that a formula is parsed on the first call only, while the tree is evaluated as often as asked. Errors therefore have a lifetime, and the lifetime depends on the kind of failure.

A plausible slip shows why this matters. Suppose `Evaluate` cleared the code on entry, saw that the text had already been parsed, and returned without restoring the failure. For `y`, the first call would give code 20 with the argument "y", and the present lines would pass. The second call would give code 0 for a formula that has no meaning, and those lines would not notice.

The new lines catch that slip. For the same `y`, the second evaluation has to give code 20, the argument "y", the same message and a NaN again. Then `1+2` is set, and the code must be 0 and the argument empty even before the next `Evaluate`, after which the value must be 3.

I put the sequence in a helper, `ExpectLastingFailure`, and do not write a separate test with a handful of formulas. The tables already collect the error codes, so running the sequence inside `ExpectErrors` covers each row without repeating a formula. A new row gets the same treatment with no extra work.

The second evaluation is also right for rows that fail while calculating. Nothing changes between the two calls, so `1/0` must give code 14 both times, although there the parser probably gets to the error by evaluating the tree again. The helper needs no knowledge of the stage, which keeps the signature of `ExpectErrors` as it is.

The single-moment check stays separate as `ExpectFailure`. It holds the four comparisons that the loop makes now, so no check is lost. The two dedicated tests need it alone, because they change the variables between evaluations and must not have the formula replaced by `1+2` in the meantime.

It takes the code, argument and message as parameters and not a `TErrorCase`, because the limits test builds its argument with `QString::number` and has no such record. In that test, the branch for failures compares the message and the argument but never looks at `Value`. Going through the shared helper closes that gap: a refused formula must now leave a NaN, then fail in the same way again, and then let `1+2` through.

The tables cannot show that a formula error outlasts a change in the variables, since their names stay the same for the whole case. So one test starts with `y+1` and no `y`, which gives code 20, and then defines `y` as 4. The next evaluation must still report code 20, because the text was scanned when the name did not exist. Setting `y+1` again must give code 0 and the value 5.

That test also clears `Questions` before the repeated evaluation and expects it to stay empty. The header promises parsing only on the first call after `SetFormula`, so a parser that scans the broken text again would be caught by the handler record even if it arrived at the same code. The second half does the same with `2x`: `x` is known, the scan succeeds, and the build fails with code 25. There `ParseFailed` is false and `BuildFailed` is true.

I check those two flags on these hand-picked formulas only. Checking the stage for each table row would tie every message to the internal step that discovers it. The header does not say which step finds a misplaced semicolon, for instance, and users see no difference.

Evaluation errors need the opposite test. With `x` at 2, `1/(x-2)` divides by zero and gives code 14, and neither failure flag is set. With `x` at 4 the same tree must give code 0 and 0.5, and with `x` back at 2 it must give code 14 again. No call to `SetFormula` comes in between, so a parser that kept the old error, or kept the old value after a failure, would be found out.

An unknown value is the other error that the owner can mend. `TTestVariables` treats a name without a value as such even if a value is set later, so the test binds a second owner to the parser, in which `u` is 3. `1+u[i-1]` first gives code 28 with the argument "u" and then 4. After that success I check the code and the value but not the argument, because the header promises a cleared argument for `SetFormula` and says nothing as clear about a later evaluation that succeeds.

I also leave `ErrorMessage` out of the checks after recovery. The table's text for code 0 is "Unknown error.", so the message means nothing when there is no error. Two nested `SCOPED_TRACE` notes say whether the second evaluation or the recovery went wrong, since the same comparisons now run twice per case. All expectations come from the header's promises and the values that the test owner supplies, so the parser itself should need no change.

@@ -1,5 +1,6 @@
-// Every error of the formula language with its exact code, argument and message, and the
-// bounds that keep runaway input from exhausting the stack.
+// Every error of the formula language with its exact code, argument and message, how long an
+// error lasts when the parser is used again, and the bounds that keep runaway input from
+// exhausting the stack.
 
 #include "TestVariables.h"
 #include "formulas/Parser.h"
@@ -23,7 +24,35 @@
   const char *Message;
 };
 
+// The complete outcome of a failed evaluation: the error's three parts, and no value.
+void ExpectFailure(const TParser &parser, int code, const QString &arg, const QString &message) {
+  EXPECT_EQ(parser.ErrorCode(), code);
+  EXPECT_EQ(parser.ErrorArg(), arg);
+  EXPECT_EQ(parser.ErrorMessage(), message);
+  EXPECT_TRUE(std::isnan(parser.Value())) << "no made-up value after an error";
+}
+
+// For a parser that has just failed: evaluating again reports the same failure, and the next
+// formula starts without any trace of it.
+void ExpectLastingFailure(TParser &parser, int code, const QString &arg, const QString &message) {
+  ExpectFailure(parser, code, arg, message);
+  {
+    SCOPED_TRACE("evaluated a second time");
+    parser.Evaluate();
+    ExpectFailure(parser, code, arg, message);
+  }
+  SCOPED_TRACE("followed by a sound formula");
+  parser.SetFormula("1+2");
+  // The error is forgotten at once, not only by the next evaluation.
+  EXPECT_EQ(parser.ErrorCode(), 0);
+  EXPECT_EQ(parser.ErrorArg(), QString());
+  parser.Evaluate();
+  EXPECT_EQ(parser.ErrorCode(), 0);
+  EXPECT_DOUBLE_EQ(parser.Value(), 3.0);
+}
+
 // x = 2 and inf = infinity are known, u exists without a value, "." is the separator.
+// Each error must also survive a second evaluation and end with the next formula.
 void ExpectErrors(std::initializer_list<TErrorCase> cases) {
   const ScopedDecimalSeparator separator(QLatin1Char('.'));
   for (const TErrorCase &c : cases) {
@@ -36,11 +65,7 @@
     variables.Attach(parser);
     parser.SetFormula(QString::fromUtf8(c.Formula));
     parser.Evaluate();
-    EXPECT_EQ(parser.ErrorCode(), c.Code);
-    EXPECT_EQ(parser.ErrorArg(), QString::fromUtf8(c.Arg));
-    EXPECT_EQ(parser.ErrorMessage(), QString::fromUtf8(c.Message));
-    // Every case here is an error, so the value must be NaN.
-    EXPECT_TRUE(std::isnan(parser.Value())) << "no made-up value after an error";
+    ExpectLastingFailure(parser, c.Code, QString::fromUtf8(c.Arg), QString::fromUtf8(c.Message));
   }
 }
 
@@ -174,6 +199,77 @@
   });
 }
 
+// An error of the text stays with the text: later evaluations report it without asking the owner
+// anything, even when the missing name exists by then. Setting the formula, even the same one,
+// starts afresh.
+TEST(ParserErrors, AFormulaErrorLastsUntilAFormulaIsSet) {
+  test_support::TTestVariables variables;
+  TParser parser;
+  variables.Attach(parser);
+
+  const QString unknownName("Formula with unknown variable or constant: y");
+  parser.SetFormula("y+1");
+  parser.Evaluate();
+  ExpectFailure(parser, 20, "y", unknownName);
+  EXPECT_TRUE(parser.ParseFailed());
+  variables.Set("y", 4.0);
+  variables.Questions.clear();
+  parser.Evaluate();
+  ExpectFailure(parser, 20, "y", unknownName);
+  EXPECT_TRUE(variables.Questions.empty()) << "the text was scanned again";
+  parser.SetFormula("y+1");
+  parser.Evaluate();
+  EXPECT_EQ(parser.ErrorCode(), 0);
+  EXPECT_FALSE(parser.ParseFailed());
+  EXPECT_DOUBLE_EQ(parser.Value(), 5.0);
+
+  // Here the scan succeeds and the tree cannot be built.
+  variables.Set("x", 2.0);
+  parser.SetFormula("2x");
+  parser.Evaluate();
+  ExpectFailure(parser, 25, QString(), "Operands without operator.");
+  EXPECT_FALSE(parser.ParseFailed());
+  EXPECT_TRUE(parser.BuildFailed());
+  variables.Questions.clear();
+  parser.Evaluate();
+  ExpectFailure(parser, 25, QString(), "Operands without operator.");
+  EXPECT_TRUE(variables.Questions.empty()) << "the text was scanned again";
+}
+
+// An error of the evaluation depends on the values: it comes and goes with them, and the formula
+// does not have to be set again.
+TEST(ParserErrors, AnEvaluationErrorFollowsTheValues) {
+  test_support::TTestVariables variables;
+  TParser parser;
+  variables.Attach(parser);
+  variables.Set("x", 2.0);
+  parser.SetFormula("1/(x-2)");
+  parser.Evaluate();
+  ExpectFailure(parser, 14, QString(), "Division by zero.");
+  EXPECT_FALSE(parser.ParseFailed());
+  EXPECT_FALSE(parser.BuildFailed());
+  variables.Set("x", 4.0);
+  parser.Evaluate();
+  EXPECT_EQ(parser.ErrorCode(), 0);
+  EXPECT_DOUBLE_EQ(parser.Value(), 0.5);
+  variables.Set("x", 2.0);
+  parser.Evaluate();
+  ExpectFailure(parser, 14, QString(), "Division by zero.");
+
+  // A value that was missing at first: a second owner knows it.
+  variables.SetWithoutValue("u");
+  parser.SetFormula("1+u[i-1]");
+  parser.Evaluate();
+  EXPECT_EQ(parser.ErrorCode(), 28);
+  EXPECT_EQ(parser.ErrorArg(), QString("u"));
+  test_support::TTestVariables completed;
+  completed.Set("u", 3.0);
+  completed.Attach(parser);
+  parser.Evaluate();
+  EXPECT_EQ(parser.ErrorCode(), 0);
+  EXPECT_DOUBLE_EQ(parser.Value(), 4.0);
+}
+
 // Codes no formula reaches any more still have their texts.
 TEST(ParserErrors, MessageTable) {
   // Code 10 keeps its text; 0, 12, 27 and any code beyond the table all give the generic message.
@@ -190,7 +286,8 @@
 // The limits are inclusive. Depth 100 and 1000 characters pass, while depth 101 and 1001
 // characters fail. For example, 999 minus signs and a 1 make 1000 characters, and an odd count of
 // minus signs gives -1. Twenty thousand opening brackets report the length, not the depth, so
-// length is checked first.
+// length is checked first. A refused formula has no value, is refused again by a second evaluation
+// and leaves the parser fit for the next formula.
 TEST(ParserErrors, LongAndDeepInputGetsAnErrorNotAStackOverflow) {
   const ScopedDecimalSeparator separator(QLatin1Char('.'));
   const struct {
@@ -228,10 +325,10 @@
     if (c.Code == 0) {
       EXPECT_DOUBLE_EQ(parser.Value(), c.Value);
     } else {
-      EXPECT_EQ(parser.ErrorMessage(), QString(c.Message));
       // For both limit errors, the argument is the limit itself: 1000 from MaxFormulaLength or 100
       // from MaxBracketDepth.
-      EXPECT_EQ(parser.ErrorArg(), QString::number(c.Code == 31 ? MaxFormulaLength : MaxBracketDepth));
+      const int limit = c.Code == 31 ? MaxFormulaLength : MaxBracketDepth;
+      ExpectLastingFailure(parser, c.Code, QString::number(limit), QString(c.Message));
     }
   }
 }
